The window loop draws and presents frames even when the window is minimised or the app is in the background, where nobody can see them. When the graphics device is reset, the loop keeps using textures whose contents are gone, so the picture stays broken.

Past the first frame, skip periodic drawing while the game is out of sight, with frame steps and saving as before. Draw at once on return, and start the frame-time overlay's numbers afresh. After a device reset, make the textures again before the next drawing, including the closing screenshot, and note it in the log at information level.

The loop already listens for the events that matter here, but it keeps too little of them. `LeaveWatch` reduces focus loss, minimising, going to the background, termination and quit to a single `left_` flag, and `take()` clears that flag so the loop can save. After the save, nothing remembers that the window is still minimised or that the app is still in the background. The event that announces the player's return is not in the switch at all.

The drawing condition in `onePass` therefore cannot take visibility into account. It asks only whether this is the first frame or whether enough time has passed since `lastRender_`. A minimised game goes through `renderer_->draw` and `SDL_RenderPresent` as often as a visible one. That wastes power on a desktop, and on some phones drawing from the background is not allowed at all.

The second gap is the graphics device. `open()` constructs `renderer_` once and hands it the first rasters, and its textures are then expected to last for the whole run. SDL sends `SDL_RENDER_DEVICE_RESET` when the device was reset and every texture has to be created again. The watch falls through to `default` for that event. The texture cache would probably go on returning entries whose pixels are gone, because nothing tells it otherwise. Losing the device is also most likely around the moments when the player leaves and comes back, so both gaps belong to the same job.

I want one watch for all of this, so I widen the existing class and call it `WindowWatch`. A second class would need its own registration and its own switch over the same background events. The saving events keep setting `left_` exactly as they do now, and `takeLeft()` has the old meaning of `take()`. The new state is `background_`, which follows the app's background and foreground events, and `deviceReset_`, which is read once per reset. Both are atomics for the reason that `left_` is one: SDL may call the watch from another thread.

For the minimised state I ask `SDL_GetWindowFlags` instead of tracking events. SDL maintains `SDL_WINDOW_MINIMIZED` itself, so the loop cannot get stuck by missing one of the several ways a window can come back. The app's background state has no such flag, and there the events are the source. Focus loss alone must not stop the drawing, because an unfocused window is often still fully visible beside another one.

The frame steps must not depend on visibility. Recordings, replays and the limit on the number of frames all count steps, and callers such as the window tests expect a limited run to end with status 0. So I skip only the drawing and leave the accumulator loop as it is. The game pausing itself on focus loss is its own decision, made through its input.

Skipping the drawing does not turn the loop into a busy one. The sleep at the end of `onePass` applies when vsync is off or when less than 0.001 s has passed since `beforeRender`. With no draw and no present that time is close to zero, so the pass sleeps until the next step is due, even with `vsync_` true. The browser exception through `hostPacesFrames()` stays.

Take a target of 60 and a window that is minimised just after a frame presented at 10.000 s. At 10.017 s the present condition compares 0.017 with 1/60 - 0.002, about 0.0147, and draws. It goes on like that, so a minute in the taskbar costs up to about 3600 unseen frames. Under the new code `unseen()` is true at 10.017 s, `drawIfDue` records that in `wasUnseen_` and returns, and the minute costs none, while the steps still run at 60 per second.

The first frame needs an exception. Once it has been presented, the loop opens the sound output, starts decoding ahead and prunes the disk cache. If a game started minimised waited for visibility, its music would stay silent until somebody restored the window, which it does not do today. So the frame for which `lastRender_` is still 0 is always drawn, and the visibility check applies from the second frame on.

The return needs care too. The first pass that finds the window visible again draws at once, without consulting the frame rate cap, so a low target does not delay the picture. It also replaces `frameStats_` with a fresh one, as toggling the overlay already does. The overlay averages over about half a second. If the sums were kept, the steps and seconds of the absence would probably be mixed with a handful of frames, and the first text after the return would show a meaningless frame rate.

For the device reset I construct the whole `eng::Renderer` again on the same `SDL_Renderer`, which SDL keeps usable. Its sprite cache and its text cache both hold textures, so clearing only one would leave broken text or broken sprites. I know of no call on the caches that empties them, and replacing the object relies only on its constructor. The order matters here: `std::optional::emplace` destroys the old object before it constructs the new one. On OpenGL, texture names from the lost context could be handed out again, and deleting the old ones late could then delete new textures.

Making everything again could cause a visible stall, but the start of the run already has the right tool. The function behind `firstRasters_` asks worker threads for the images that the next frame of a scene shows, and it carries the disk cache with it. Nothing in it is specific to the start, so I call it `startRasters` and use it for both cases. `makeRenderer` pairs the construction with `adoptWorkers`, so the second construction cannot forget the cache folder or the font path. If the reset happens with 40 sprites on screen, the present code keeps drawing from 40 lost images until each entry happens to be replaced. The new code drops all of them before the next draw and refills them from the cache or the workers.

The reset is handled in `drawScene`, immediately before `renderer_->draw`, and not in the event callback. The callback may run on the wrong thread, or even inside `SDL_RenderPresent`. Taking the flag at drawing time also means that several resets during one absence cost a single reconstruction. `finish()` draws the scene once more for the screenshot, and a reset may have arrived after the last regular frame, so it has to use `drawScene` as well. That closing draw does not look at visibility, because a requested screenshot is written even when the window is minimised.

A test should push `SDL_APP_WILLENTERBACKGROUND` during a run limited to a number of steps, and check that the run still returns 0, records every step and saves the store. Another should push `SDL_RENDER_DEVICE_RESET` between frames and compare the closing screenshot with one from an undisturbed run. With log capture on, it can also check that one reset produces one information line. Minimising itself depends on the video driver, so it still has to be checked by hand on a real desktop.

@@ -68,46 +68,67 @@
   }
 };
 
-// Notes the moments the player leaves the game: the window loses the focus or is
-// minimised, the app goes to the background or is being ended, or quit is asked. SDL calls
-// the watch as each event arrives (on a phone possibly from another thread, hence the
-// atomic flag); the loop saves on its own thread.
-class LeaveWatch {
+// Follows what happens to the window, the app and the graphics device from outside: the
+// player leaves the game or comes back, or the device loses the textures. SDL calls the
+// watch as each event arrives (on a phone possibly from another thread, hence the atomic
+// flags); the loop asks for the news and acts on it on its own thread.
+class WindowWatch {
  public:
-  LeaveWatch() { SDL_AddEventWatch(&LeaveWatch::onEvent, this); }
-  ~LeaveWatch() { SDL_DelEventWatch(&LeaveWatch::onEvent, this); }
-  LeaveWatch(const LeaveWatch&) = delete;
-  LeaveWatch& operator=(const LeaveWatch&) = delete;
-  // True once after such an event.
-  bool take() { return left_.exchange(false); }
+  explicit WindowWatch(SDL_Window* window) : window_(window) { SDL_AddEventWatch(&WindowWatch::onEvent, this); }
+  ~WindowWatch() { SDL_DelEventWatch(&WindowWatch::onEvent, this); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+  // True once after the player left the game: the window lost the focus or was minimised,
+  // the app went to the background or is being ended, or quit was asked.
+  bool takeLeft() { return left_.exchange(false); }
+  // True once after the graphics device was reset: every texture made before is lost.
+  bool takeDeviceReset() { return deviceReset_.exchange(false); }
+  // Whether nobody can see a frame drawn now: the window is minimised or the app is in the
+  // background. A window that only lost the focus may still be in full view.
+  bool unseen() const {
+    return background_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+  }
 
  private:
   static int onEvent(void* self, SDL_Event* e) {
-    bool leaving = false;
+    WindowWatch& watch = *static_cast<WindowWatch*>(self);
     switch (e->type) {
       case SDL_QUIT:
       case SDL_APP_TERMINATING:
+        watch.left_ = true;
+        break;
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERBACKGROUND:
-        leaving = true;
+        watch.background_ = true;
+        watch.left_ = true;
+        break;
+      case SDL_APP_DIDENTERFOREGROUND:
+        watch.background_ = false;
         break;
       case SDL_WINDOWEVENT:
-        leaving = e->window.event == SDL_WINDOWEVENT_FOCUS_LOST || e->window.event == SDL_WINDOWEVENT_MINIMIZED;
+        if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST || e->window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          watch.left_ = true;
+        }
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        watch.deviceReset_ = true;
         break;
       default:
         break;
     }
-    if (leaving) static_cast<LeaveWatch*>(self)->left_ = true;
     return 1;
   }
 
+  SDL_Window* window_;
   std::atomic<bool> left_{false};
-};
-
-// The first frame's drawings, asked for before SDL's video, the window and the renderer are
-// made (a tenth of a second or more), so that they are rasterised or read from the cache
-// on worker threads meanwhile.
-std::unique_ptr<eng::RasterWorkers> startFirstRasters(eng::Runtime& runtime, const WindowConfig& config) {
+  std::atomic<bool> background_{false};
+  std::atomic<bool> deviceReset_{false};
+};
+
+// The next frame's drawings, rasterised or read from the cache on worker threads. Asked for
+// at the start, before SDL's video, the window and the renderer are made (a tenth of a
+// second or more), and again when the graphics device has lost its textures.
+std::unique_ptr<eng::RasterWorkers> startRasters(eng::Runtime& runtime, const WindowConfig& config) {
   auto workers = std::make_unique<eng::RasterWorkers>(eng::RasterDiskCache(config.rasterCache));
   eng::Renderer::requestRasters(runtime.scene(), runtime.screen(), *workers);
   return workers;
@@ -123,7 +144,7 @@
   WindowRun(eng::Runtime& runtime, eng::InputSource* replay, const WindowConfig& config,
             const eng::Recording& recordingHeader, eng::TextureMemory* textures)
       : runtime_(runtime), replay_(replay), config_(config), recording_(recordingHeader), textures_(textures),
-        firstRasters_(startFirstRasters(runtime, config)) {
+        firstRasters_(startRasters(runtime, config)) {
     recording_.frames.clear();
   }
 
@@ -151,13 +172,12 @@
       return false;
     }
     attachment_.emplace(runtime_, window_.get());
-    renderer_.emplace(sdl_.get(), &runtime_.log(), config_.fontPath);
-    renderer_->textures().adoptWorkers(std::move(firstRasters_));
+    makeRenderer(std::move(firstRasters_));
     devices_.emplace(window_.get(), sdl_.get());
     source_ = replay_ != nullptr ? replay_ : &*devices_;
     recordingOn_ = !config_.recordPath.empty();
     last_ = SDL_GetPerformanceCounter();
-    leaving_.emplace();
+    watch_.emplace(window_.get());
     page_.emplace(runtime_.store());
     updateScreen(sdl_.get(), runtime_);
     statsOn_ = config_.stats;
@@ -203,33 +223,12 @@
     // Too slow to keep up: let the game slow down instead of piling up steps.
     if (steps == kMaxStepsPerFrame && accumulator_ > step) accumulator_ = step;
     // After the steps, so that a step that saw the focus go (and paused) is saved too.
-    if (leaving_->take()) saveUnsaved(runtime.store());
+    if (watch_->takeLeft()) saveUnsaved(runtime.store());
     if (!running) return false;
 
-    // The game's target frame rate caps how often a frame is drawn (steps stay at 60 Hz).
-    const int target = runtime.time().targetFrameRate();
-    const double renderInterval = target > 0 ? 1.0 / target : 0.0;
     const Uint64 beforeRender = SDL_GetPerformanceCounter();
-    if (lastRender_ == 0 || seconds(beforeRender - lastRender_) >= renderInterval - 0.002) {
-      renderer_->draw(runtime.scene(), runtime.screen());
-      if (statsOn_) {
-        frameStats_.addFrame(seconds(SDL_GetPerformanceCounter() - beforeRender), seconds(beforeRender));
-        renderer_->drawOverlay(frameStats_.text(), runtime.screen());
-      }
-      SDL_RenderPresent(sdl_.get());
-      tellPageFrameDrawn(runtime.scene().buildIndex(), runtime.time().timeScale() == 0);
-      if (lastRender_ == 0) {
-        runtime.log().info("first frame presented");
-        // Kept under its size bound, once the first frame no longer waits for it; the sound
-        // output likewise opens now (its music starts where the first frame asked for it).
-        renderer_->textures().pruneDiskCache();
-        runtime.audio().openOutput();
-        // The effects the scene may play are decoded on a worker, before their first play.
-        runtime.audio().decodeAhead();
-      }
-      lastRender_ = beforeRender;
-    }
-    // Without working vsync, sleep until the next step is due rather than spin (a browser
+    drawIfDue(beforeRender);
+    // Without working vsync or a frame drawn, sleep until the next step is due (a browser
     // paces the frames itself and must never be kept waiting).
     const double presentTook = seconds(SDL_GetPerformanceCounter() - beforeRender);
     if (!hostPacesFrames() && (!vsync_ || presentTook < 0.001)) {
@@ -245,9 +244,10 @@
     // A scene that could not be loaded ends the game; the runtime's log line says why (as in
     // a headless run, where the end state names the scene that was asked for).
     if (!config_.screenshotPath.empty()) {
-      // The last frame, drawn once more so that it shows the state after the last step.
+      // The last frame, drawn once more so that it shows the state after the last step
+      // (also when the window is minimised: the picture was asked for).
       updateScreen(sdl_.get(), runtime);
-      renderer_->draw(runtime.scene(), runtime.screen());
+      drawScene();
       if (statsOn_) renderer_->drawOverlay(frameStats_.text(), runtime.screen());
       std::string error;
       if (!eng::saveRendererFrame(sdl_.get(), config_.screenshotPath, error)) {
@@ -271,6 +271,65 @@
   int status() const { return status_; }
 
  private:
+  // Makes the game's renderer on the window's; `rasters` holds the images its first frame
+  // will show. A renderer made before goes first, with its textures: after a device reset
+  // their names may be given out again, and freeing them later could free new ones.
+  void makeRenderer(std::unique_ptr<eng::RasterWorkers> rasters) {
+    renderer_.emplace(sdl_.get(), &runtime_.log(), config_.fontPath);
+    renderer_->textures().adoptWorkers(std::move(rasters));
+  }
+
+  // Draws the scene as it is now, with new textures when the device has lost the old ones.
+  // Done here rather than as the event arrives: that may be on another thread, and several
+  // resets while nothing is drawn then cost one renewal.
+  void drawScene() {
+    if (watch_->takeDeviceReset()) {
+      runtime_.log().info("graphics device reset: making the textures again");
+      makeRenderer(startRasters(runtime_, config_));
+    }
+    renderer_->draw(runtime_.scene(), runtime_.screen());
+  }
+
+  // Draws and presents a frame at `now` (performance counter) when one is due and can be
+  // seen. The first frame is always drawn, as the sound output waits for it.
+  void drawIfDue(Uint64 now) {
+    const bool first = lastRender_ == 0;
+    if (!first && watch_->unseen()) {
+      wasUnseen_ = true;
+      return;
+    }
+    // The game's target frame rate caps how often a frame is drawn (steps stay at 60 Hz).
+    const int target = runtime_.time().targetFrameRate();
+    const double renderInterval = target > 0 ? 1.0 / target : 0.0;
+    if (wasUnseen_) {
+      // Back in view: a frame at once, and averages that leave out the time away.
+      wasUnseen_ = false;
+      frameStats_ = FrameStats{};
+    } else if (!first && seconds(now - lastRender_) < renderInterval - 0.002) {
+      return;
+    }
+    drawScene();
+    if (statsOn_) {
+      frameStats_.addFrame(seconds(SDL_GetPerformanceCounter() - now), seconds(now));
+      renderer_->drawOverlay(frameStats_.text(), runtime_.screen());
+    }
+    SDL_RenderPresent(sdl_.get());
+    tellPageFrameDrawn(runtime_.scene().buildIndex(), runtime_.time().timeScale() == 0);
+    if (first) afterFirstFrame();
+    lastRender_ = now;
+  }
+
+  // What the first frame should not have to wait for.
+  void afterFirstFrame() {
+    runtime_.log().info("first frame presented");
+    // The disk cache is brought under its size bound, and the sound output opens (its music
+    // starts where the first frame asked for it).
+    renderer_->textures().pruneDiskCache();
+    runtime_.audio().openOutput();
+    // The effects the scene may play are decoded on a worker, before their first play.
+    runtime_.audio().decodeAhead();
+  }
+
   eng::Runtime& runtime_;
   eng::InputSource* replay_;
   const WindowConfig config_;
@@ -285,7 +344,7 @@
   std::optional<eng::Renderer> renderer_;
   std::optional<eng::SdlInputSource> devices_;
   eng::InputSource* source_ = nullptr;
-  std::optional<LeaveWatch> leaving_;
+  std::optional<WindowWatch> watch_;
   std::optional<PageLifecycle> page_;
 
   bool vsync_ = true;
@@ -295,6 +354,7 @@
   double accumulator_ = 0;
   Uint64 last_ = 0;
   Uint64 lastRender_ = 0;
+  bool wasUnseen_ = false;  // frames were left out since the last one drawn
   long frames_ = 0;
   int status_ = 0;
 };
